The tests for the simshot input script exercise only the reading direction. FormatShotCommand promises a script line that parses back to the same command, with typed text in UTF-8, but no test here holds it to that. A lost button or count would go unnoticed. Please cover the round trip for every kind of command, including a key without a name and a Cyrillic text containing a semicolon.

The using declarations at the top of the test bring in ParseKey, ParseShotScript and TShotCommand, so the tests are set up for the parser alone. The header also declares FormatShotCommand and promises that its result is a script line that parses back to the same command, with texts in UTF-8. That promise is easy to break quietly, because a command that loses an argument can still be a valid script line. The parser would accept it and a different input would be replayed.

Comparing the formatted lines with fixed strings is the obvious alternative, but it would pin down choices that the header leaves open. A step of one may be written with or without its number, and a key may be written as a name, a letter or a code. The promise is about meaning, so I parse a script, format each resulting command, parse that line again and compare the two commands. I compare kind, x, y, button, key, text and count for each command. The fields that a kind does not use hold their defaults after both parses, so they need no special treatment.

The script has thirteen commands and covers all eleven values of TKind. It has a negative coordinate, all three buttons with the left one by default, and counts both given and omitted. The keys are two names, a letter and the code 0x90, which has no name in the header's list. I leave out codes below ten that have no name. A bare digit is read as the key of that character, so whether the formatter writes such codes safely still has to be checked separately.

Take "up 3 4 middle". It parses to x 3, y 4 and the middle button. If the formatter wrote it back as "up 3 4", no present test would object. With the new test, the second parse gives the left button, which is the default, and the button comparison fails with the formatted line in the message. Similarly, if "step 7" came back as "step", the count would be 1 instead of 7 and the count comparison would fail.

The typed text needs one more check. TShotCommand holds it in code page 1251, while the script line must be UTF-8, so the round trip crosses a conversion in both directions. Besides comparing the text after the second parse, I check that the formatted line contains "Привет; мир" as the source writes it. The semicolon matters because it separates commands elsewhere, so I also require exactly one command from each formatted line before I look at its fields. I assert the error and the command count first, since a failed parse leaves no command to compare.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using simshot::FormatShotCommand;
 using simshot::ParseKey;
 using simshot::ParseShotScript;
 using simshot::TShotCommand;
@@ -101,4 +102,34 @@
     EXPECT_TRUE(ParseShotScript(" ;; \n#x\n").commands.empty());
 }
 
+// The exact spelling of a formatted line is left open; what counts is that it parses back to the
+// same command. The script has every kind of command, every button and a key without a name (0x90).
+TEST(ShotScript, FormattedCommandsParseBack) {
+    const auto s = ParseShotScript(
+        "move 10 -20; down 1 2; up 3 4 middle\n"
+        "click 30 40 right; dblclick 5 6\n"
+        "key enter; keydown a; keyup f12; key 0x90\n"
+        "step; step 7; wait 250\n"
+        "type Привет; мир\n");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.commands.size(), 13u);
+    for (const auto& c : s.commands) {
+        const auto line = FormatShotCommand(c);
+        const auto again = ParseShotScript(line);
+        ASSERT_EQ(again.error, "") << line;
+        ASSERT_EQ(again.commands.size(), 1u) << line;
+        const auto& r = again.commands[0];
+        EXPECT_EQ(r.kind, c.kind) << line;
+        EXPECT_EQ(r.x, c.x) << line;
+        EXPECT_EQ(r.y, c.y) << line;
+        EXPECT_EQ(r.button, c.button) << line;
+        EXPECT_EQ(r.key, c.key) << line;
+        EXPECT_EQ(r.text, c.text) << line;
+        EXPECT_EQ(r.count, c.count) << line;
+    }
+    // The command holds its text in cp1251, but the line is UTF-8 like the script it came from.
+    const auto typed = FormatShotCommand(s.commands.back());
+    EXPECT_NE(typed.find("Привет; мир"), std::string::npos) << typed;
+}
+
 }  // namespace
